When a script misspells an event name, a state attribute or an action name, the walking controllers log only the name they refused. The script author then has to look up the accepted names and find the slip by eye, although it is often one letter. When a refused name is only a small slip away from an accepted one, the log should also say which accepted name was probably meant, or which ones if several are equally close. A name that resembles none of them should get no guess. Existing error messages, return values and the accepted names stay as they are.

The three script-facing checks here end in the same way when a name is wrong. `setEvent` logs "Controller not support event with name [%s]" and answers false, `controllerStateText` logs "Invalid CONTROLLER_ATTRIBUTES map name [%s]" followed by the caller's message, and `checkActionName` logs "Invalid AC_ACTION map name [%s]". Each message repeats the refused text and says nothing about what would have been accepted.

That is awkward because the accepted names are all at hand when the refusal happens. The events are in `kEventNames`, the attributes are in `kAttributes`, and the actions can be listed through `animationControlValueCount` and `animationControlName`. These names come from scripts as plain text, so nothing catches a typing slip before the controller sees it, and the log line is probably the main clue the author gets.

I want a hint, not tolerance. Accepting "onmovdone" as "onmovedone" would be easy once the nearest name is known, but it would make misspelled scripts work by accident and would change what `setEvent` answers. It would be worse for actions, because `checkActionName` only checks and returns nothing. The boat and character controllers call it with the action they were given, so silence there would hide a name that the animation side probably still refuses.

Printing the full list of accepted names after every refusal is the other obvious choice. For three events or five attributes that would be bearable, but the action enumeration has 19 values, and a long list on each bad call buries the useful part. Naming only the close candidates keeps the line short and means that a line appears only when there is something worth saying.

For closeness I count single-character slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap deserves to count as one, because "stnace" is as ordinary a typo as "stanse", and plain edit distance would charge two for it. Supporting the swap means looking back two rows of the distance table, so `spellingDistance` keeps three rows and rotates them by swapping vectors.

The limit has to grow with the length of the accepted name, otherwise short names attract guesses from unrelated words. I allow one slip for every four letters of the accepted name and at most two in total. So "look" and "stance" tolerate one slip, while "movement" and "onmovedone" tolerate two. An accepted name shorter than four letters is never suggested, which I prefer to a wild guess. The stricter ratio also keeps "dance" from being answered with "stance", since those two are two slips apart.

Take an event registered as "OnMovDone". Names are lower-cased before comparison, so the text checked is "onmovdone", which equals none of the three entries in `kEventNames`. Today the log gets "Controller not support event with name [onmovdone]" and the caller gets false. With the hint, the same error and the same false are followed by "Did you mean [onmovedone] instead of [onmovdone]?", because one missing letter separates the two. The other two events are far beyond their limit of two slips.

For a state attribute, "stanse" today gives "Invalid CONTROLLER_ATTRIBUTES map name [stanse]", then the caller's unsupported message, then an empty text. The new behaviour places "Did you mean [stance] instead of [stanse]?" between those two errors, beside the name it concerns. An attribute such as "speed" is not within the limit of any of the five attributes, so its output is exactly what it is now. An empty attribute skips the block with the invalid-name error, so it gets no hint either.

Two accepted names can be equally close to a refused one. That is most likely among the actions, where enumerators such as `AC_ACTION_TAKE_WALL` and `AC_ACTION_PUT_WALL` suggest families of similar texts. Picking the first one in table order would present a coin toss as advice, so `NearestName` collects the names that share the smallest distance and joins them with "or". A strictly closer name clears whatever was collected before it, so the order in which names are offered affects only the order in which tied names are printed.

The hint goes out through `logInfo` as a line of its own instead of being added to the error text. Anyone who searches the log for the present error messages, or a test that compares them, still finds them character for character. It also keeps the severity honest: the refusal is the error, and the hint is only help in reading it. Code that counts every log message would notice one more after a near miss, and that extra line is the only difference a caller can observe.

`animationControlName` answers null outside its enumeration. The action loop stays inside the count that `animationControlValueCount` gives, so null should not occur, but `offer` skips a null because `std::string` must not be built from one. The lower-case requirement on the tables now matters twice, since a capital letter in an accepted name would also count as a slip. The comment above `kEventNames` already demands lower case, and I extend it to mention the hint.

The cost falls only on the refusal path, after an exact comparison has already failed. An accepted event returns before the hint code, a known attribute returns its value, and a valid action never enters the branch. On a refusal, each comparison fills a small table whose size is the product of the two name lengths, and at most 19 comparisons are made. A script that repeats a bad name already pays for an error line each time, so I see no reason to remember earlier answers.

A test should pin down the near misses and the silence around them. "OnMovDone" should still answer false and produce the error followed by the hint for "onmovedone", and "stnace" should lead to "stance" as a single swap. "speed" should produce the two present errors and no hint. An accepted name in mixed case, such as "OnMoveDone", should log nothing. For actions, a valid name should stay silent, and a one-letter slip in a name of four or more letters should lead back to that name, probably best built from `animationControlName` so that the test does not repeat the texts.

@@ -2,6 +2,7 @@
 // state texts and action-name check they share.
 #include "characters/controller_handlers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <vector>
@@ -17,6 +18,8 @@
 // Event, attribute and action names pass through loweredName before they are compared, so the
 // tables here must be in lower case. The order of this table decides which slot an event fills and
 // where it stands in the record, so it has to match the Index enum.
+// A refused name is also measured against the accepted ones, and a near miss is answered in the
+// log with the name that was probably meant; a capital letter in a table would count as a slip.
 constexpr const char* kEventNames[ControllerHandlers::kCount] = {"onmovedone", "onbeforemovedone",
                                                                  "onactiondone"};
 
@@ -40,6 +43,64 @@
   slot[n] = '\0';
 }
 
+// A hint allows one slip for every kLettersPerSlip letters of the accepted name, and never more
+// than kMaxSlips, so that short names do not attract unrelated words.
+constexpr size_t kLettersPerSlip = 4;
+constexpr size_t kMaxSlips = 2;
+
+// The number of slips between two names. A missing, an extra or a wrong letter counts as one, and
+// so do two neighbouring letters that are swapped.
+size_t spellingDistance(const std::string& from, const std::string& to) {
+  // Only three rows of the distance table are kept: a swap looks back two rows.
+  std::vector<size_t> beforeLast(to.size() + 1);
+  std::vector<size_t> last(to.size() + 1);
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[to.size()];
+}
+
+// Finds what a refused name was probably meant to be: every accepted name is offered, then the
+// closest ones are reported. The refused name must outlive this object.
+class NearestName {
+ public:
+  explicit NearestName(const std::string& refused) : m_refused(refused) {}
+
+  void offer(const char* accepted) {
+    if (!accepted) return;
+    const std::string candidate = accepted;
+    const size_t distance = spellingDistance(m_refused, candidate);
+    if (distance > candidate.size() / kLettersPerSlip || distance > m_distance) return;
+    // A closer name replaces the ones found so far; an equally close one joins them.
+    if (distance < m_distance) m_names.clear();
+    m_distance = distance;
+    if (!m_names.empty()) m_names += " or ";
+    m_names += "[" + candidate + "]";
+  }
+
+  // Logs nothing when no offered name was close enough.
+  void report() const {
+    if (m_names.empty()) return;
+    logInfo("Did you mean %s instead of [%s]?", m_names.c_str(), m_refused.c_str());
+  }
+
+ private:
+  const std::string& m_refused;
+  std::string m_names;
+  size_t m_distance = kMaxSlips;
+};
+
 }  // namespace
 
 bool ControllerHandlers::setEvent(const char* event, const char* handler) {
@@ -52,7 +113,11 @@
       return true;
     }
   }
-  return logError("Controller not support event with name [%s]", name.c_str());
+  logError("Controller not support event with name [%s]", name.c_str());
+  NearestName nearest(name);
+  for (const char* accepted : kEventNames) nearest.offer(accepted);
+  nearest.report();
+  return false;
 }
 
 void ControllerHandlers::clear() {
@@ -120,6 +185,9 @@
       return text ? text : "unknown";
     }
     logError("Invalid CONTROLLER_ATTRIBUTES map name [%s]", name.c_str());
+    NearestName nearest(name);
+    for (const char* accepted : kAttributes) nearest.offer(accepted);
+    nearest.report();
   }
   logError("%s", unsupportedMessage ? unsupportedMessage : "");
   return std::string();
@@ -132,5 +200,11 @@
   if (name.empty()) return;
   if (animationControlValue(AnimationControlKey::Action, name.c_str()) < 0) {
     logError("Invalid AC_ACTION map name [%s]", name.c_str());
-  }
-}
+    NearestName nearest(name);
+    const int32_t count = animationControlValueCount(AnimationControlKey::Action);
+    for (int32_t v = 0; v < count; ++v) {
+      nearest.offer(animationControlName(AnimationControlKey::Action, v));
+    }
+    nearest.report();
+  }
+}
